Several of the coloured edit and slider tests pass even when the control is wrong. A plus sign without its horizontal stroke passes. So do shades left over from an earlier primary colour, and a pattern switch that acts too early. The slider is drawn pressed for some orientations and resting for the others, with the same loose check for both. Please make these tests catch such faults, and check the edit's colours before and after disabling, including the text background. Slider snapshots should cover both thumb states per orientation and say in their names which one they show.

The weakness here is in the tests, not in the controls. Several checks accept results that contradict the comment or the name standing next to them. A maintainer who changes the drawing code relies on these tests, so a check that cannot fail for the fault it describes is a bug in its own right. I tighten the expectations in place and keep every existing one.

The clearest case is the end-mark test. It passes `n % 2 == 1` to `DrawControl`, so the thumb state depends on the position of the case in the list. Case 0 is drawn resting, case 1 pressed, and so on. Each orientation is therefore seen in one state only, and a pressed thumb that goes wrong in an orientation drawn resting goes unnoticed.

The check on the thumb does not separate the states either. The comment says primary colour when resting and checker when pressed, but the expectation in both cases is more than 10 pixels of `qRgb(0, 255, 0)`. If `DrawControl` ignored its flag, the pressed cases would be drawn as resting ones, and the plain primary fill would still satisfy the check. I need a comparison between the two states, not a threshold applied to one of them.

So I draw each orientation twice, into a fresh `CImageDC` each time, and count primary and highlight pixels per state. `PressedThumbBrush` is documented as the checker of primary and highlight, or a solid colour, and the checker is the default. A pressed thumb should therefore show fewer primary pixels and more highlight pixels than the same thumb at rest. Everything outside the thumb should be the same in both pictures and cancel out. The limit of 10 primary pixels stays for both states.

I considered expecting exact pixel counts or comparing with a stored picture. Both would tie the test to the thumb's size, which probably depends on the layout of the parts and could change for good reasons. A comparison within one orientation only depends on the fill, and the fill is what the comment describes. The one assumption is that the thumb's edges do not outweigh its interior, which is probably safe because the checker covers the whole fill.

The signs have the same kind of gap. Take a minus square of `CRect(1, 1, 8, 8)`: shrunk by one on each side it is `(2, 2, 7, 7)`, and its centre is `(4, 4)`. The present lines read the pixel at `(4, 4)` and the one at `(4, 2)`, so a single dot passes as a minus. For the plus they read only the pixel at `plus.top + 1` above the centre, so a plain vertical stroke passes as a cross.

The new lines read the centre and its direct neighbours. For that minus square they are `(3, 4)`, `(4, 4)` and `(5, 4)`, all expected in the sign colour, while `(4, 2)` must still differ. For the plus I read the same three pixels along the row and three along the column, and keep the one at the top. I stay one pixel from the centre on purpose, because a line in this drawing layer leaves out its last pixel, and I do not want to pin down where exactly the strokes end.

The shade test has a subtler problem. It looks only at a default-constructed slider, so nothing shows that the shades follow `SetPrimaryColor`. Repeating the order check for a second colour is not enough by itself. Pure red and pure green have the same lightness, 128 in Qt's integer scale, so shades left over from green would pass the order check against red. That is why I also expect the channel shadow and the shadow to differ from their green values.

I choose `RGB(255, 0, 0)` precisely because it matches green in lightness and saturation. The order that already holds for green should hold for red with the same margins, whereas a darker primary might push two shades to black and break a strict comparison. The inequality is safe for those two shades: each is strictly lighter than another one in the order, so neither is black, and a dark red is not a dark green. I leave the highlight and the sign colour out of that comparison, because they could reach white or black.

The pressed-brush test is named for a change that comes with the next colour call, yet it never looks between the two calls. After `DrawPattern(false)` it goes straight to `SetHiliteColor` and then expects `BS_SOLID`, so a `DrawPattern` that rebuilt the brush at once would pass as well. The header says that the switch takes effect at the next colour call, so the brush must still report `BS_PATTERN` right after the switch. I add that check and the way back: after `DrawPattern(true)` the brush is still solid in `RGB(10, 10, 200)`, and the next `SetPrimaryColor` brings the checker back. A small lambda reads the `LOGBRUSH`, so no check can look at a stale copy.

In the custom-draw table, `uItemState` stays at its default of 0, so the answers are checked only for a thumb that is not held. I ask each row again with `CDIS_SELECTED` and expect the same result. The state should decide which brush is used, not which stages follow, and a different answer for a held thumb would change the drawing sequence in the middle of a drag. The failure message gets the state as well, since the stage and item alone no longer identify the call.

For the edit, the test speaks of keeping colours but looks at the control only once it is disabled. I take a picture before `EnableWindow(FALSE)` with the same two expectations, so that the colours are known to be there before they are kept. `SetColor` is also called with the same yellow for the background and the text background, and `GetTextBackColor` is not checked next to the other getters. I add a call with three different colours, where any mix-up between them shows, and check that getter after `SetSingleColor` too.

One visible side effect is in the snapshots. They are now called `slider-0-resting`, `slider-0-pressed` and so on, instead of `slider-0` to `slider-3`, because a bare number would not say which state a picture shows. Whether anything outside the tests picks these pictures up by name still has to be checked. The new expectations rest on the documented behaviour of the controls, and the pixel comparisons in particular should be confirmed by running the tests in all four orientations.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(edit.Create("12.5", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 34), &parent, 10));
     EXPECT_FALSE(edit.HasColours());
     edit.SetColor(RGB(255, 255, 0), RGB(255, 255, 0), RGB(0, 0, 160));
+    EXPECT_TRUE(edit.HasColours());
+    Settle();
+    const QImage enabled = Shown(edit);
+    EXPECT_GT(CountColour(enabled, enabled.rect(), qRgb(255, 255, 0)), enabled.width() * enabled.height() / 2);
+    EXPECT_GT(CountNear(enabled, enabled.rect(), qRgb(0, 0, 160)), 5);
     edit.EnableWindow(FALSE);
     Settle();
     const QImage shown = Shown(edit);
@@ -36,37 +41,61 @@
     EXPECT_FALSE(edit.Widget()->isEnabled());
     EXPECT_GT(CountColour(shown, shown.rect(), qRgb(255, 255, 0)), shown.width() * shown.height() / 2);
     EXPECT_GT(CountNear(shown, shown.rect(), qRgb(0, 0, 160)), 5); // the text, in its colour, not gray
+    // Three different colours, so that a mix-up between them shows.
+    edit.SetColor(RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200));
+    EXPECT_EQ(edit.GetColor(), RGB(200, 0, 0));
+    EXPECT_EQ(edit.GetTextBackColor(), RGB(0, 200, 0));
+    EXPECT_EQ(edit.GetForeColor(), RGB(0, 0, 200));
     edit.SetSingleColor(RGB(0, 128, 0));
+    EXPECT_EQ(edit.GetTextBackColor(), RGB(0, 128, 0));
     EXPECT_EQ(edit.GetColor(), RGB(0, 128, 0));
     EXPECT_EQ(edit.GetForeColor(), RGB(0, 128, 0));
 }
 
 TEST(ColourShades, HighlightIsLighterAndShadowsDarkerInOrder) {
-    const COLORREF primary = RGB(0, 255, 0);
     CCustomDrawSliderCtrl slider;
     const auto lightness = [](COLORREF c) { return ToQColor(c).lightness(); };
-    EXPECT_EQ(slider.GetPrimaryColor(), primary);
-    EXPECT_GT(lightness(slider.GetHiliteColor()), lightness(primary));
-    EXPECT_LT(lightness(slider.GetChannelShadowColor()), lightness(primary));
-    EXPECT_LT(lightness(slider.GetShadowColor()), lightness(slider.GetChannelShadowColor()));
-    EXPECT_LT(lightness(slider.GetSignColor()), lightness(slider.GetShadowColor()));
+    const auto expectOrder = [&](COLORREF primary) {
+        SCOPED_TRACE(std::to_string(primary));
+        EXPECT_EQ(slider.GetPrimaryColor(), primary);
+        EXPECT_GT(lightness(slider.GetHiliteColor()), lightness(primary));
+        EXPECT_LT(lightness(slider.GetChannelShadowColor()), lightness(primary));
+        EXPECT_LT(lightness(slider.GetShadowColor()), lightness(slider.GetChannelShadowColor()));
+        EXPECT_LT(lightness(slider.GetSignColor()), lightness(slider.GetShadowColor()));
+    };
+    expectOrder(RGB(0, 255, 0));
+    const COLORREF greenChannelShadow = slider.GetChannelShadowColor();
+    const COLORREF greenShadow = slider.GetShadowColor();
+    // Pure red is as light as pure green: shades left over from green would pass the order, so they must differ.
+    slider.SetPrimaryColor(RGB(255, 0, 0));
+    expectOrder(RGB(255, 0, 0));
+    EXPECT_NE(slider.GetChannelShadowColor(), greenChannelShadow);
+    EXPECT_NE(slider.GetShadowColor(), greenShadow);
     EXPECT_EQ(ColorAdjustLuma(RGB(255, 255, 255), 500), RGB(255, 255, 255));
 }
 
 TEST_F(ColouredControlsTest, PressedThumbIsACheckerOrSolidAfterTheNextColourCall) {
     CCustomDrawSliderCtrl slider(RGB(40, 90, 200));
     EXPECT_EQ(slider.PressedThumbBrush().GetSafeHandle() != nullptr, true);
-    LOGBRUSH lb;
-    slider.PressedThumbBrush().GetLogBrush(&lb);
-    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
+    const auto pressedBrush = [&slider] {
+        LOGBRUSH lb;
+        slider.PressedThumbBrush().GetLogBrush(&lb);
+        return lb;
+    };
+    EXPECT_EQ(pressedBrush().lbStyle, static_cast<UINT>(BS_PATTERN));
+    // Switching the pattern leaves the brush as it is until a colour is set.
     slider.DrawPattern(false);
+    EXPECT_EQ(pressedBrush().lbStyle, static_cast<UINT>(BS_PATTERN));
     slider.SetHiliteColor(RGB(250, 250, 10));
-    slider.PressedThumbBrush().GetLogBrush(&lb);
-    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
-    EXPECT_EQ(lb.lbColor, RGB(250, 250, 10));
+    EXPECT_EQ(pressedBrush().lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(pressedBrush().lbColor, RGB(250, 250, 10));
     slider.SetPrimaryColor(RGB(10, 10, 200));
-    slider.PressedThumbBrush().GetLogBrush(&lb);
-    EXPECT_EQ(lb.lbColor, RGB(10, 10, 200));
+    EXPECT_EQ(pressedBrush().lbColor, RGB(10, 10, 200));
+    slider.DrawPattern(true);
+    EXPECT_EQ(pressedBrush().lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(pressedBrush().lbColor, RGB(10, 10, 200));
+    slider.SetPrimaryColor(RGB(200, 10, 10));
+    EXPECT_EQ(pressedBrush().lbStyle, static_cast<UINT>(BS_PATTERN));
 }
 
 TEST_F(ColouredControlsTest, CustomDrawAnswersEveryStage) {
@@ -94,7 +123,12 @@
     for (const auto& row : table) {
         draw.dwDrawStage = row.stage;
         draw.dwItemSpec = row.item;
-        EXPECT_EQ(slider.OnReflectedCustomDraw(&draw), row.result) << row.stage << " " << row.item;
+        // Holding the thumb changes what is drawn, not the answer.
+        for (const UINT state : {UINT{0}, CDIS_SELECTED}) {
+            draw.uItemState = state;
+            EXPECT_EQ(slider.OnReflectedCustomDraw(&draw), row.result)
+                << row.stage << " " << row.item << " " << state;
+        }
     }
 }
 
@@ -124,19 +158,34 @@
         slider.EndMarks(minus, plus);
         EXPECT_EQ(minus, c.minus) << c.style;
         EXPECT_EQ(plus, c.plus) << c.style;
-        CImageDC dc(W, H);
-        slider.DrawControl(dc, n % 2 == 1);
-        const QImage image = dc.Picture().convertToFormat(QImage::Format_RGB32);
-        SaveSnapshot(image, "slider-" + std::to_string(n++));
-        const QRgb sign = ToQColor(slider.GetSignColor()).rgb();
-        // The minus sign: one line through the middle; the plus: a cross.
+        const QRgb sign = ToQColor(slider.GetSignColor()).rgb() & 0xFFFFFF;
+        const QRgb hilite = ToQColor(slider.GetHiliteColor()).rgb();
         const CPoint mc = CRect(minus.left + 1, minus.top + 1, minus.right - 1, minus.bottom - 1).CenterPoint();
         const CPoint pc = CRect(plus.left + 1, plus.top + 1, plus.right - 1, plus.bottom - 1).CenterPoint();
-        EXPECT_EQ(image.pixel(mc.x, mc.y) & 0xFFFFFF, sign & 0xFFFFFF);
-        EXPECT_NE(image.pixel(mc.x, minus.top + 1) & 0xFFFFFF, sign & 0xFFFFFF);
-        EXPECT_EQ(image.pixel(pc.x, plus.top + 1) & 0xFFFFFF, sign & 0xFFFFFF);
-        // The thumb in the primary colour (resting) or the checker (pressed).
-        EXPECT_GT(CountColour(image, image.rect(), qRgb(0, 255, 0)), 10);
+        int primaryPixels[2] = {}, hilitePixels[2] = {}; // resting, pressed
+        for (const bool pressed : {false, true}) {
+            CImageDC dc(W, H);
+            slider.DrawControl(dc, pressed);
+            const QImage image = dc.Picture().convertToFormat(QImage::Format_RGB32);
+            SaveSnapshot(image, "slider-" + std::to_string(n) + (pressed ? "-pressed" : "-resting"));
+            const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+            // The minus sign: one line through the middle; the plus: a cross.
+            for (int d = -1; d <= 1; ++d) {
+                EXPECT_EQ(at(mc.x + d, mc.y), sign) << c.style << " " << d;
+                EXPECT_EQ(at(pc.x + d, pc.y), sign) << c.style << " " << d;
+                EXPECT_EQ(at(pc.x, pc.y + d), sign) << c.style << " " << d;
+            }
+            EXPECT_NE(at(mc.x, minus.top + 1), sign);
+            EXPECT_EQ(at(pc.x, plus.top + 1), sign);
+            primaryPixels[pressed] = CountColour(image, image.rect(), qRgb(0, 255, 0));
+            hilitePixels[pressed] = CountColour(image, image.rect(), hilite);
+            EXPECT_GT(primaryPixels[pressed], 10);
+        }
+        // The thumb in the primary colour (resting) or the checker (pressed), which gives part of the fill to the
+        // highlight.
+        EXPECT_GT(primaryPixels[0], primaryPixels[1]) << c.style;
+        EXPECT_GT(hilitePixels[1], hilitePixels[0]) << c.style;
+        ++n;
         slider.DestroyWindow();
     }
 }
